When the helper script in the native dialog tests fails, or its keys do not close the dialog, nobody answers the dialog and the test run hangs. Such a dialog should be closed after a short wait and the test should fail, naming the dialog.

answer_dialog runs its script on the helper thread while show_native_dialog blocks the main thread until the dialog is answered. The only thing that answers it is the key press at the end of the script. The steps are joined with &&, so a failure in xprop or the mouse move skips the keys. The search is limited to 20 seconds, but that limit does not save the test: the status of the pipeline is that of head, so a search that times out leaves id empty, xprop then fails, and no key is sent. The script ends, show_native_dialog keeps waiting, and EXPECT_EQ(status, 0) is never reached.

Looking only at the exit status is not enough. xdotool can exit with 0 although the dialog ignored the keys, for example because the paste went elsewhere. So the helper starts a GLib timeout whenever the script is over, whatever its status. g_timeout_add_seconds may be called from another thread, and its callback runs in the default main context, where GTK calls belong. I would rather not send another Escape through xdotool, because that relies on the same tool that may just have failed. The callback sends GTK_RESPONSE_CANCEL to the open GtkDialog toplevels. The dialog is probably one of these, whether show_native_dialog uses GtkFileChooserDialog or the GTK fallback of GtkFileChooserNative.

The timeout must not outlive the call, since it points at a local flag and could cancel the dialog of the next call. Its callback therefore always returns G_SOURCE_CONTINUE, and the source is removed once after helper.join(), when its id is certain to be set. A response handler may destroy a window, so the list holds references while it is walked. The flag needs its own check: CancelReturnsNothing expects an empty result, and a forced cancel would give exactly that.

Take a title that matches no window. Today the search gives up after 20 seconds, status becomes nonzero, and the test hangs. With the timeout, the dialog is cancelled about 10 seconds after the script ends, chosen is probably empty, and the checks on status and unanswered both fail. When Escape works as intended, the dialog closes at once, the source is removed before it can fire, and unanswered stays false.

@@ -39,8 +39,22 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Cancels whatever dialog is still open, and notes in the bool behind `unanswered` that it had to.
+    static gboolean cancel_open_dialogs(gpointer unanswered) {
+        *static_cast<bool*>(unanswered) = true;
+        GList* windows = gtk_window_list_toplevels();
+        // Held while the list is walked: an answer may destroy windows.
+        for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+        for (GList* at = windows; at; at = at->next) {
+            if (GTK_IS_DIALOG(at->data)) gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+        }
+        g_list_free_full(windows, g_object_unref);
+        return G_SOURCE_CONTINUE;
+    }
+
     // Shows the dialog while a helper finds it by its exact title, notes its properties,
-    // and then enters `answer` as the location, or cancels when it is empty.
+    // and then enters `answer` as the location, or cancels when it is empty. A dialog that
+    // the helper leaves open is cancelled a little later, and the test fails.
     std::vector<fs::path> answer_dialog(const DialogRequest& request, const std::string& answer) {
         fs::path report = root / "report.txt";
         // The location is pasted (typed letters race the entry's completion), in the folder
@@ -52,10 +66,17 @@
         std::string script = "id=$(timeout 20 xdotool search --sync --name '^" + request.title + "$' | head -1) && "
                              "xprop -id $id WM_TRANSIENT_FOR _NET_WM_STATE > '" + report.string() + "' && "
                              "xdotool mousemove --window $id 40 40 sleep 0.5 && " + keys;
+        bool unanswered = false;
+        guint rescue = 0;
         std::atomic<int> status{-1};
-        std::thread helper([&] { status = std::system(script.c_str()); });
+        std::thread helper([&] {
+            status = std::system(script.c_str());
+            rescue = g_timeout_add_seconds(10, cancel_open_dialogs, &unanswered);
+        });
         std::vector<fs::path> chosen = show_native_dialog(owner, request);
         helper.join();
+        g_source_remove(rescue);
+        EXPECT_FALSE(unanswered) << "the helper left the dialog open: " << request.title;
         EXPECT_EQ(status, 0) << script;
         std::string properties = read_file(report);
         char owner_id[32];
